The edit box tests check the box's notifications too loosely. The owner used by the tests ignores which control a WM_COMMAND comes from, and the box is built with id 0, so a notification with a missing or wrong id passes unnoticed. In the limit test, the EN_MAXTEXT check after typing says nothing about the paste that is cut off later.

Make a notification with the wrong id fail the test. Check EN_MAXTEXT separately for typing, pasting and the program's own SetText and ReplaceSel. Also confirm that refused keys in a read-only box, and appended text, send no EN_CHANGE.

The test owner, Notifications, is the only thing that sees what the box sends, so every notification check is only as good as what it keeps. At present OnMessage stores message.code for each WM_COMMAND and drops message.id. The fixture builds the box with id 0, which is also the default value of Message::id. These two facts together hide a whole class of mistakes: if the box sends a command without setting the id, the result looks exactly like a correct one.

Take a text change as an example. If the box sends WM_COMMAND with id 0 and code EN_CHANGE because it forgot its own id, the present OnMessage stores EN_CHANGE and Count(EN_CHANGE) returns 1, as a test expects. With the box built as control 11 and the id compared on arrival, the same message fails with 0 against 11, and the failure text carries the notification code. A correct message with id 11 is stored as before, and the counts do not move.

I considered keeping whole messages and letting Count filter by id. That is weaker for checks that expect zero: a stray EN_CHANGE with a wrong id would be filtered out, and Count would return 0 as if nothing had been sent. Comparing inside OnMessage reports any wrong id, whichever code the test is interested in. EXPECT_EQ is the right macro there, because OnMessage returns a bool and the ASSERT macros return from a void function. Count can stay as it is, and so can the codes vector.

The second weakness is that the counts only ever grow. In the limit test, typing "ghij" into "abcdef" with a limit of 8 leaves "abcdefgh", and the check after it wants at least one EN_MAXTEXT. Later the test pastes "12\r\n34" over two selected characters, only "12" goes in, and the test looks only at the text. Adding the same "at least one" check after the paste would prove nothing, because the notifications for the refused "i" and "j" are still in the vector.

So the owner needs a way to begin a new count, and I add a small Restart that clears codes. Comparing a count before and after each step would also work, but it needs a local variable for each code at each step and is easier to get wrong. With Restart directly before Paste, EN_MAXTEXT must come from the paste itself. I also want at least one EN_CHANGE there, since the user's paste did change the text. I leave the exact numbers open, because the contract says when these codes are sent and not how many times one truncated paste may send them.

The typing check deserves the same care at its start. Before the keys arrive, the test has set a limit, set a text of six characters and moved the caret, all of it done by the program. Requiring zero EN_MAXTEXT at that point means the check after "ghij" speaks for the keys alone.

The same test says that SetText is not held to the limit, but it confirms only the length of 20. I restart the count before that call and expect no EN_CHANGE from it. ReplaceSel is documented as unlimited too and is not tried here, so I add it. SetText leaves the caret at the start with nothing selected, so ReplaceSel("yy") makes 22 characters and sends one EN_CHANGE. After both calls EN_MAXTEXT must still be 0, although the text is far over 8.

There is also an opposite case to pin down: a paste that fits must stay silent. Once LimitText(0) has raised the limit to EditBox::kMaxLimit, the clipboard still holds "12\r\n34", which is six characters with the break counted as two. Pasting it at the caret takes the length from 22 to 28, and EN_MAXTEXT stays at 0. Without this case, a box that sent EN_MAXTEXT on every paste would pass the truncated one.

Two more places look at the text or the selection but not at what was sent. In the read-only part of the change test, the refused keys and the caret movement must leave EN_CHANGE at 3, so I check the count again at the end. The append test ends by checking that SetText("1:1") replaces the waiting "y". Text that goes in through the event loop must not count as the user's change either, so I run the loop once more, read the text again and expect zero EN_CHANGE for the whole test.

All of these expectations follow from the documented contract of EditBox, which sends WM_COMMAND with its id and the code, so the box itself needs no change. The one remaining risk is a notification sent while the fixture is being torn down. The owner is declared before the box and therefore outlives it, and such a message should probably still carry the right id, so the new comparison is safe there as well.

@@ -19,16 +19,26 @@
 namespace platform {
 namespace {
 
+// The control id the box is built with. It is not 0, because Message::id is 0 when nobody sets it
+// and a forgotten id would then look right.
+constexpr int kBoxId = 11;
+
 // Stands in as the box's owner and keeps the notification codes of WM_COMMAND messages in order of
-// arrival. Other messages are accepted but not recorded, so Count tells exactly how often the box
-// sent a given code.
+// arrival. Each of them must carry the box's id, by which a procedure tells its controls apart.
+// Other messages are accepted but not recorded, so Count tells exactly how often the box sent a
+// given code since the start of the test or the last Restart.
 class Notifications : public Procedure {
  public:
   bool OnMessage(const Message& message) override {
-    if (message.message == WM_COMMAND) codes.push_back(message.code);
+    if (message.message == WM_COMMAND) {
+      EXPECT_EQ(message.id, kBoxId) << "notification code " << message.code;
+      codes.push_back(message.code);
+    }
     return true;
   }
   int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // Forgets what has arrived, so that the next counts speak only for the steps that follow.
+  void Restart() { codes.clear(); }
   std::vector<int> codes;
 };
 
@@ -51,7 +61,7 @@
   QWidget parent;
   Notifications owner;
   EditBox box{&parent,
-              0,
+              kBoxId,
               &owner,
               {.read_only = true, .vertical_scroll_bar = true, .no_hide_selection = true}};
 };
@@ -157,6 +167,9 @@
   QTest::keyClick(box.Editor(), Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(box.Editor(), Qt::Key_Right, Qt::ShiftModifier);  // selecting still works
   EXPECT_EQ(box.GetSel(), (Selection{0, 1}));
+  // Neither the refused "zz" nor the moved selection changed the text, so no EN_CHANGE has joined
+  // the three from before.
+  EXPECT_EQ(owner.Count(EN_CHANGE), 3);
 }
 
 TEST_F(EditBoxTest, LimitHoldsTypingAndPastingButNotTheProgram) {
@@ -168,6 +181,8 @@
   box.SetText("abcdef");
   box.SetFocus();
   box.SetSel(6, 6);
+  // Nothing has hit the limit so far, so what is counted after the keys comes from the keys.
+  EXPECT_EQ(owner.Count(EN_MAXTEXT), 0);
   QTest::keyClicks(box.Editor(), "ghij");
   EXPECT_EQ(box.Text(), QStringLiteral("abcdefgh"));
   EXPECT_GE(owner.Count(EN_MAXTEXT), 1);
@@ -178,14 +193,33 @@
   // room for "12"; the rest of the clipboard is cut off.
   box.SetSel(0, 2);
   SetClipboardText("12\r\n34");
+  // The refused keys have sent EN_MAXTEXT already. The count starts again here, so that the paste
+  // has to send its own for the characters cut off.
+  owner.Restart();
   box.Paste();
   EXPECT_EQ(box.Text(), QStringLiteral("12cdef\r\n"));  // only two fit where "ab" was
+  EXPECT_GE(owner.Count(EN_MAXTEXT), 1);
+  EXPECT_GE(owner.Count(EN_CHANGE), 1);
   // SetText is not held to the limit of 8, so all 20 characters stay.
+  owner.Restart();
   box.SetText(QString(20, u'x'));
   EXPECT_EQ(box.TextLength(), 20);
+  EXPECT_EQ(owner.Count(EN_CHANGE), 0);
+  // Nor is ReplaceSel. SetText leaves the caret at the start with nothing selected, so the two
+  // characters are added to the 20.
+  box.ReplaceSel("yy");
+  EXPECT_EQ(box.TextLength(), 22);
+  EXPECT_EQ(owner.Count(EN_CHANGE), 1);
+  // The text is far over the limit, but the program put it there, not the user.
+  EXPECT_EQ(owner.Count(EN_MAXTEXT), 0);
   // Zero does not forbid input; it selects the largest limit.
   box.LimitText(0);
   EXPECT_EQ(box.Limit(), EditBox::kMaxLimit);
+  // With that much room the clipboard goes in whole, six characters with its break counted as two,
+  // and there is no limit to report.
+  box.Paste();
+  EXPECT_EQ(box.TextLength(), 28);
+  EXPECT_EQ(owner.Count(EN_MAXTEXT), 0);
 }
 
 TEST_F(EditBoxTest, LinesCountAsShownAndScrollBackToTheTop) {
@@ -271,6 +305,11 @@
   // The waiting "y" must be dropped; if it were inserted later, the text would become "1:1y".
   box.SetText("1:1");
   EXPECT_EQ(box.Text(), QStringLiteral("1:1"));
+  // The event loop runs once more, in case "y" has left something queued. Text that goes in from
+  // the loop is no change by the user either, so the whole test ends without an EN_CHANGE.
+  QApplication::processEvents();
+  EXPECT_EQ(box.Text(), QStringLiteral("1:1"));
+  EXPECT_EQ(owner.Count(EN_CHANGE), 0);
 }
 
 }  // namespace
